In websocket mode the launcher always asks the engine for a plain websocket, so clients that only speak secure websockets cannot use it. Let a starter opt in by setting QUILLET_SECURE_WEBSOCKET to 1. Any other value, or none, must keep today's plain websocket, and failure texts must keep their line numbers.

RunWebsocketServer passes a literal PR_FALSE as the first argument of StartWebsocketInterface, and the comment above the call says that this flag asks for a plain websocket. The engine's interface already takes the choice as its `secure` parameter, so the launcher is what fixes it. A starter has no way to influence that argument.

Main calls RunWebsocketServer without arguments, and that call has to keep compiling and behaving as it does. An environment variable gives a starter the choice without touching the signature or the command line, which the engine receives in argument mode. I read it with std::getenv just before the start call and accept exactly "1". With the variable unset, the call passes PR_FALSE now and still does afterwards. With the value "1", the call passes PR_FALSE now and will pass PR_TRUE. An empty value, "0" or "true" also stays plain, which keeps the rule easy to state and avoids switching modes by accident.

The comment at the top of the source imposes a real constraint: starters match failure texts that name the source line of each tested call, so no tested call may move. The new include and the two new statements therefore need room that comes from somewhere else. Dropping the empty comment line in the header makes up for the `<cstdlib>` include, and tightening the comments in RunWebsocketServer makes up for the statements. The comment about a plain websocket would become false, so it goes, and the function's leading comment states the new rule. The text of the tested call itself changes in one argument; I should still check that CHECK_XPCOM_CALL does not quote its argument in the failure text.

If the engine refuses a secure websocket, the existing result check and the sErrorMessage test report it, and there is no fallback to a plain one. The port line does not say which kind is running, but the starter that set the variable knows. A test should pin the flag the engine receives for an unset variable, for "1" and for another value such as "0", and should confirm that a failing StartWebsocketInterface still names the same line.

@@ -1,10 +1,10 @@
 // The launcher's engine object: creation through the component runtime,
 // the poll thread, websocket mode, argument mode and the teardown.
-//
 // Starters match the failure texts, which name the source line of each
 // tested call: the tested calls stay on the lines they are on.
 #include "Debugger.h"
 
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -40,17 +40,17 @@
 
 // Websocket mode. The server listens from the start call on, so a starter
 // that reads the port line and connects at once waits in the backlog until
-// Run serves it.
+// Run serves it. Only QUILLET_SECURE_WEBSOCKET=1 makes it a secure one.
 void Debugger::RunWebsocketServer() {
-    // Each call's text replaces the one before; the text of a call that
-    // failed is freed all the same.
+    // Each call's text replaces the last; a failed call's is freed as well.
     std::string sErrorMessage;
     nsCOMPtr<dvIWebsocket> pWebsocket;
 
+    const char* pSecure = std::getenv("QUILLET_SECURE_WEBSOCKET");
+    const PRBool bSecure = (pSecure && std::string(pSecure) == "1") ? PR_TRUE : PR_FALSE;
     // The error text is taken over before the result is tested; an engine
-    // that succeeds with a text has failed all the same. The flag asks for
-    // a plain (not secure) websocket.
-    CHECK_XPCOM_CALL( m_pDebugger->StartWebsocketInterface( PR_FALSE, FetchXpcomString( sErrorMessage ), getter_AddRefs( pWebsocket ) ) );
+    // that succeeds with a text has failed all the same.
+    CHECK_XPCOM_CALL( m_pDebugger->StartWebsocketInterface( bSecure, FetchXpcomString( sErrorMessage ), getter_AddRefs( pWebsocket ) ) );
     if (!sErrorMessage.empty()) throw std::runtime_error(sErrorMessage);
     if (!pWebsocket) {
         throw std::runtime_error("StartWebsocketInterface succeeded but handed out no websocket object");
